Dragging the player object sideways into a bound ends in a hard stop: it covers a fifth of the distance to the finger's target each frame, however far past the bound that target lies, and is then cut off at the bound. Level authors should be able to soften this per object. Let `restraint` take an optional third number, a distance in world units within which the object settles gradually onto a bound instead of running into it. Dragging back must still respond at once. Content that gives two numbers must behave as it does today, and an unusable distance should fail validation.

While the pointer is held, the drag sets a target at `startX_ + dx`, and the object covers a fifth of the gap to it with a `Lerp`. That target ignores `restraint` entirely. The bounds are consulted only after the step has been taken: if `nx` touches or passes one of them, the position is put back on the bound. So the size of each step depends on how far the finger has gone, and the bound has no say until the object has already reached it.

Take bounds of -3 and 3, an object at x 0, and a drag of 0.4 of the view that is then held still. The target is 8. The first frame reaches 1.6, and the second reaches 2.88. The third computes 3.904, which is cut back to 3. The object therefore travels 1.28 units in one frame, 0.12 in the next, and nothing after that. A quicker drag is harsher still: with the target at 20, a single frame computes 4, so the object crosses the whole 3 units at once. The gap also goes into `turnAngle_`, which drives the yaw, so the object is still leaning hard for a place it cannot go when it arrives.

Some levels may want that firm wall, and content that gives two numbers must keep the present feel, so softening has to be optional. `restraint` is already a list of floats loaded from content, and `Validate` only demands at least two elements with the first below the second, so a third one is accepted today and silently ignored. Giving that element a meaning lets each object choose its own distance without a new registered field, and it sits with the bounds it qualifies. A note beside the registration should spell out the two accepted shapes, because the field name alone does not suggest a third value.

For the softening itself, I considered scaling the step down in proportion to the room left before the bound. The target would then still lie far outside, so the lean would stay large, and the finger would have to travel all the way back before the object turned round. Always clamping the target to the bounds would avoid both problems, but it would leave the author no control over where the easing begins. Moving the target onto the bound only when a step would end close to it fits better, because the existing `Lerp` then does the slowing: each frame closes a fifth of a gap that keeps shrinking.

The rule is as follows. If the wanted target lies past a bound, and the ordinary step would end within the settling distance of that bound or beyond it, the object aims at the bound instead. Testing where the step would end, and not where the object stands now, matters for quick drags. A test on the current position would let the object jump over a narrow settling zone in one frame. Aiming at the bound from inside the bounds also means that the new step cannot cross it.

With a third element of 1, the same drag goes like this. The first frame would reach 1.6, which is short of 2, so it is unchanged. The second would reach 2.88, so the target becomes 3 and the object moves to 1.88. The third frame reaches 2.104. The gap stored in `turnAngle_` goes from 8 to 1.4 and then to 1.12, so the lean fades along with the sideways movement. With the target at 20, the first frame moves to 0.6 instead of landing on the bound.

Changing the target for one frame is not enough, because the finger's anchor would still describe the distant target. When the target is replaced, I also anchor the drag at the current pointer with `startX_` on the bound. If the finger then moves back by 0.05 of the view, the target is 2 in the next frame, without first having to undo the excess. If the finger keeps pushing outward, the target passes the bound again and is held again, so repeated anchoring does no harm.

An object that already stands on or outside a bound should keep going through the existing check. Aiming it back inward from outside would create a gap, and therefore a lean, that the finger never asked for. The settling rule therefore applies only strictly between the bounds. A missing third element, or a value of 0, leaves the target exactly as computed, and the step and the gap are then the same expressions as before. Objects made in code may have no bounds at all, so the size of the list has to be checked before any element is read.

Validation should reject a negative distance and one larger than half the way between the bounds. Past that half, the object would begin settling onto one bound while still nearer the other, which is more likely a typing mistake than a wish. For `[-3, 3, 4]` the limit is 3, so loading should report the list it was given. The two existing messages and their order stay, and the new check runs only once the bounds themselves are sound. Elements after the third remain ignored, as they are now.

A test should drive held frames with `{-3, 3}` and expect 1.6, 2.88 and 3, then repeat the drag with `{-3, 3, 1}` and expect 1.6, 1.88 and 2.104, within a float tolerance. It should mirror the drag towards the lower bound, and check that pulling back during settling lowers the target in the next frame. A third element of 0 should match the two-element run. For validation, 0 and 3 pass with those bounds, while -1 and 4 fail on `restraint`.

@@ -2,12 +2,14 @@
  * While the pointer is held, its distance from where the drag began sets a target x, and the
  * object closes part of the gap each frame. The gap left also drives the yaw. Forward movement
  * follows whether or not the pointer is held, and outside play nothing changes, the drag state
- * included.
+ * included. An optional third element of `restraint` lets the object settle onto a bound instead
+ * of running into it.
  */
 #include "hud/player_script.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "platform/core/fields.h"
@@ -19,6 +21,7 @@
 
 VOLLEY_REGISTER(PlayerScript) {
   t.Field("speed", &PlayerScript::speed);
+  // [lower, upper] or [lower, upper, settling distance].
   t.Field("restraint", &PlayerScript::restraint);
 }
 
@@ -36,6 +39,31 @@
   return Vector2(px.x / static_cast<float>(Screen::width()), px.y / static_cast<float>(Screen::height()));
 }
 
+namespace {
+
+// The share of the gap to the target that a held frame closes.
+constexpr float kFollow = 0.2f;
+
+// The third element of `restraint`, in world units; 0, which turns settling off, when not given.
+float SettlingDistance(const std::vector<float>& restraint) { return restraint.size() >= 3 ? restraint[2] : 0; }
+
+// Where an object at x aims when the drag asks for `wanted`. A target past a bound becomes the
+// bound itself once the step toward it would end within the settling distance, so that the steps
+// shrink on the way there. Any other target is returned as it is.
+float SettledTarget(const std::vector<float>& restraint, float x, float wanted) {
+  float settling = SettlingDistance(restraint);
+  if (settling <= 0) return wanted;
+  // On a bound or outside, there is nothing left to ease.
+  if (x <= restraint[0] || x >= restraint[1]) return wanted;
+  // Judged by where the step ends, so a fast drag cannot jump over the settling distance.
+  float next = Lerp(x, wanted, kFollow);
+  if (wanted < restraint[0] && next <= restraint[0] + settling) return restraint[0];
+  if (wanted > restraint[1] && next >= restraint[1] - settling) return restraint[1];
+  return wanted;
+}
+
+}  // namespace
+
 // A later instance replaces the earlier one.
 void PlayerScript::Create() { inst = Ref<PlayerScript>(this); }
 
@@ -46,6 +74,12 @@
     std::ostringstream got;
     got << "[" << restraint[0] << ", " << restraint[1] << "]";
     errors.Fail("restraint", "two x bounds [lower, upper] with the lower below the upper, got " + got.str());
+  } else if (restraint.size() >= 3 && !(restraint[2] >= 0 && restraint[2] <= (restraint[1] - restraint[0]) / 2)) {
+    // Past half the way, the object would settle onto one bound while nearer the other.
+    std::ostringstream got;
+    got << "[" << restraint[0] << ", " << restraint[1] << ", " << restraint[2] << "]";
+    errors.Fail("restraint",
+                "a settling distance (third element) from 0 to half the way between the bounds, got " + got.str());
   }
 }
 
@@ -63,14 +97,21 @@
     // A drag across the full view is worth 20 world units, so a tenth of it moves the target by 2.
     float dx = (currentMouse_.x - startMouse_.x) * 20;
     float x = n->position().x;
-    turnAngle_ = startX_ + dx - x;
+    float wanted = startX_ + dx;
+    float target = SettledTarget(restraint, x, wanted);
+    if (target != wanted) {
+      // Anchor the drag at the bound, so that dragging back moves the target inward at once.
+      startMouse_ = currentMouse_;
+      startX_ = target;
+    }
+    turnAngle_ = target - x;
     // Closes a fifth of the gap: from x 0 with the target at 2, this frame reaches 0.4. Height is
     // reset to 0.
-    n->SetPosition(Vector3(Lerp(x, startX_ + dx, 0.2f), 0, n->position().z));
-    // An object made in code may have no bounds; content always gives two.
+    n->SetPosition(Vector3(Lerp(x, target, kFollow), 0, n->position().z));
+    // An object made in code may have no bounds; content always gives at least two elements.
     if (restraint.size() >= 2) {
       float nx = n->position().x;
-      // Touching a bound counts as reaching it.
+      // Touching a bound counts as reaching it. A settling object closes in without crossing it.
       if (nx <= restraint[0] || nx >= restraint[1]) {
         float b = nx <= restraint[0] ? restraint[0] : restraint[1];
         n->SetPosition(A::ChangeX(b, n->position()));
